When the account file cannot be written, addAccount and editAccount each work out from a possibly null pointer whether to reinsert the former account or remove the new one. The undo should simply read as returning to the accounts held before, with unchanged results for callers.

Both functions change m_accounts first and then call save(). When save() fails, they rebuild the former state by hand: addAccount tests former, editAccount tests current, and each either inserts the old pointer again or removes the id. A null pointer therefore stands for "this id was not in the map", and a reader has to decode that twice to see that the two branches together only mean "as before".

QMap is implicitly shared, so I can take a copy of m_accounts before the insert and assign it back on failure. That states the intent directly and needs no branch. A shared helper taking the id and the old pointer would remove the duplication, but it would keep the null test and its hidden meaning. In editAccount the pointer current stays, because it guards against a missing account elsewhere in the function; it just no longer takes part in the undo.

Take a map holding only A with account a1. If adding B fails to save, former is null today, so B is removed and A with a1 remains. With the copy, former is the map {A: a1}, and assigning it gives the same content. If editing A to a2 fails, today current is a1 and is inserted again; with the copy, the map {A: a1} comes back whole. Both functions still return false in these cases, and the add signal still follows only a successful save.

The price is that the insert detaches, so the map's nodes are copied once per call even when the save succeeds. That is small beside writing the file, as a user probably has only a handful of accounts. It also means that an iterator into accounts() does not survive these calls, so I still have to check that no caller keeps one across them. A test should make the save fail and compare the map for four cases: adding a new id, adding an existing id, editing a known id and editing an unknown id.

@@ -218,15 +218,12 @@
     if (!account)
         return false;
     const QUuid id = account->id();
-    // An account with the same id is replaced, not refused; the former one is kept to be put back
-    // if the file cannot be written.
-    const QSharedPointer<Account> former = m_accounts.value(id);
+    // An account with the same id is replaced, not refused. The map as it was is kept to be put
+    // back if the file cannot be written.
+    const QMap<QUuid, QSharedPointer<Account>> former = m_accounts;
     m_accounts.insert(id, account);
     if (!save()) {
-        if (former)
-            m_accounts.insert(id, former);
-        else
-            m_accounts.remove(id);
+        m_accounts = former;
         return false;
     }
     // Sent after the save, so listeners do not hear of an account that is then rolled back.
@@ -247,13 +244,11 @@
         NrqDebug("SKV").error() << "Edited account record is incomplete, account not changed:" << id.toString();
         return false;
     }
+    const QMap<QUuid, QSharedPointer<Account>> former = m_accounts;
     m_accounts.insert(id, edited);
     if (!save()) {
-        // The file still holds the former account: so does the map.
-        if (current)
-            m_accounts.insert(id, current);
-        else
-            m_accounts.remove(id);
+        // The file still holds the former accounts: so does the map.
+        m_accounts = former;
         return false;
     }
     // The general signal goes first, then one for each changed detail. For an id that was not in
